IdentifyPort sometimes loses a port or names the wrong stable link, because it compares paths carelessly. When the configured device folder is itself a symlink, lies below one, or is written with a trailing slash, its ports come back with only name and path. The by-id link is chosen by the last name of its immediate target. A link into some other folder is therefore accepted, and a link that reaches the tty through an alias is missed. Please make both judgements depend on where the paths really lead. The by-id path should keep its present spelling.

TtyName decides whether a path is a kernel tty at all, and IdentifyPort returns a port with only Name and Path when it says no. It follows the links in path through Resolve and then compares the parent of the result with two folders: the literal "/dev" and roots.Dev after lexically_normal. One side of that comparison has its links followed and the other side is only tidied as text. The two sides agree only as long as roots.Dev contains no link.

Suppose roots.Dev is /tmp/link/dev, where /tmp/link is a symlink to /tmp/tree, and the path is /tmp/link/dev/ttyUSB0. Resolve gives /tmp/tree/dev/ttyUSB0, so the parent is /tmp/tree/dev. The right-hand side remains /tmp/link/dev, the comparison fails, and TtyName returns nothing. IdentifyPort then gives up before it looks at sysfs, although the node is exactly where the caller said it would be.

A trailing slash has the same effect without any link. lexically_normal keeps the final separator, so "/tmp/tree/dev/" has an empty last element that parent_path of the resolved node does not have, and the two fs::path values are unequal. The default root does not suffer from this, because the literal "/dev" is always accepted as well. It is the moved roots that suffer, and TSysRoots exists so that callers can move them.

ByIdLink has a related weakness in how it judges a link. It reads one step of the link, joins a relative target to the folder, normalises the text, and then compares only resolved.filename() with the tty name. The folder in which that name stands is never examined, and a second link behind the first is never followed.

That goes wrong in both directions. A by-id entry that points at ../../old/ttyUSB0 counts as a link to ttyUSB0, even though it leads to a node in another folder. If its name sorts first, min_element even prefers it to the correct link. An entry that points at ../../modem, where modem is itself a link to ttyUSB0, is rejected because "modem" differs from "ttyUSB0". In that case ById stays absent unless another entry matches.

Both faults have one cause: a path is judged by its text where its destination is what matters. TtyName already asks the right question, namely whether a path leads to a node in the device folder and what that node is called. Once it compares like with like, ByIdLink can put the same question to each entry. That is better than teaching ByIdLink its own folder check, because the two rules could drift apart again.

For the comparison I want a small helper, RealPath, which returns what Resolve gives and falls back to the normalised text when Resolve gives nothing. This is the fallback TtyName uses today, so a path whose links loop is still handled by its text. The helper also removes a trailing separator in the fallback case. On the normal route the separator should already be gone, since Resolve probably skips empty components, and the trailing-slash test will confirm that.

The resolved roots go into a local struct, TRealRoots, built from the caller's TSysRoots. It holds the sysfs root, the configured device folder and the system's own /dev, and its IsDev method accepts either device folder. Keeping /dev matters: TtyName accepts it today even when roots.Dev points elsewhere, and an absolute by-id target such as /dev/ttyUSB0 inside a moved tree matches today. Dropping it would take results away from callers who have them now.

The obvious alternative is to replace the caller's roots with resolved ones right at the start of IdentifyPort. I decide against it because ById is built from roots.Dev and is shown to users. With the root /tmp/link/dev, callers expect a link that begins with /tmp/link/dev/serial/by-id, and a silently rewritten prefix would be a different result. So ByIdLink receives both forms: it lists the folder below the root as written and uses the resolved roots only to judge the entries.

fs::canonical would be another candidate for the comparison, but Resolve is the function that TtyName already relies on. It also does its job when the final node does not exist, which canonical does not. Staying with Resolve means that both sides of the comparison are computed by the same code, and that equality is the point of the whole change.

With the first example the new code behaves as follows. TRealRoots turns /tmp/link/dev into /tmp/tree/dev, the node's parent is also /tmp/tree/dev, and TtyName returns "ttyUSB0". For the by-id entries, the one going through modem resolves to the ttyUSB0 node in the device folder and is accepted. The one going to old/ttyUSB0 has the parent /tmp/tree/dev/old, so it is rejected. When several entries qualify, the first in name order still wins.

Two details in the by-id loop need care. Today an entry that is not a link is skipped because read_symlink fails, and the loop clears ec afterwards so that the iteration can go on. I keep the skip as an explicit is_symlink test with its own error code, which leaves ec to the directory iterator alone. A by-id link that loops falls back to its own text, whose parent is the by-id folder, so it does not match.

The climb towards the USB device in IdentifyPort also needs the resolved sysfs root, as the place to stop. It already computes that locally as top, with the same resolve-or-fall-back idea. Since TRealRoots carries Sys, I let the loop use it and drop the separate variable, so the function has one set of resolved roots. The stopping point stays the same for any sysfs root whose links can be followed. The public signatures are untouched, so IdentifyPorts and its callers need no adjustment.

Tests should pin a device root reached through a symlinked parent and one written with a trailing slash, both expecting the full identity, and the former expecting ById under the root as written. For by-id they should cover an alias chain that is found and a same-named node in another folder that is ignored, even when its link sorts first. A plain ../../ttyUSB0 link and an absolute /dev/ttyUSB0 target in a moved tree are worth keeping as cases, because both match today and must still match.

@@ -59,30 +59,50 @@
   return done;
 }
 
-// The kernel's tty name of path, when path is (or links to) a node in /dev.
-std::optional<std::string> TtyName(const std::string& path, const TSysRoots& roots) {
-  const fs::path real = Resolve(path).value_or(fs::path(path).lexically_normal());
-  const fs::path parent = real.parent_path();
-  if (parent != fs::path("/dev") && parent != fs::path(roots.Dev).lexically_normal())
-    return std::nullopt;
-  return real.filename().string();
+// Where path leads: its links followed or, when they loop, its text tidied. No separator is left
+// at the end, so that a folder compares equal however it was written.
+fs::path RealPath(const fs::path& path) {
+  if (const auto real = Resolve(path)) return *real;
+  const fs::path tidy = path.lexically_normal();
+  return tidy.has_filename() ? tidy : tidy.parent_path();
 }
 
-// The link under <dev>/serial/by-id that leads to the tty; the first in name order when there
-// are several.
-std::optional<std::string> ByIdLink(const std::string& tty, const TSysRoots& roots) {
+// The roots with their own links followed. A resolved path is compared with these and not with
+// the roots as the caller wrote them: a root may be a link, lie below one or end in a separator.
+struct TRealRoots {
+  fs::path Sys;
+  fs::path Dev;
+  fs::path SystemDev;  // the machine's own /dev, which counts when Dev is moved too
+
+  explicit TRealRoots(const TSysRoots& roots)
+      : Sys(RealPath(roots.Sys)), Dev(RealPath(roots.Dev)), SystemDev(RealPath("/dev")) {}
+
+  // Whether folder, itself resolved, is one that holds the ttys' nodes.
+  bool IsDev(const fs::path& folder) const { return folder == Dev || folder == SystemDev; }
+};
+
+// The kernel's tty name of path, when path is (or leads through links to) a node in /dev.
+std::optional<std::string> TtyName(const fs::path& path, const TRealRoots& real_roots) {
+  const fs::path node = RealPath(path);
+  if (!real_roots.IsDev(node.parent_path())) return std::nullopt;
+  return node.filename().string();
+}
+
+// The link under <dev>/serial/by-id that leads to the tty, directly or through further links;
+// the first in name order when there are several. Its path begins with roots.Dev as written, the
+// resolved roots only serve to judge where it leads.
+std::optional<std::string> ByIdLink(const std::string& tty, const TSysRoots& roots,
+                                    const TRealRoots& real_roots) {
   const fs::path dir = fs::path(roots.Dev) / "serial" / "by-id";
   std::error_code ec;
   std::vector<fs::path> links;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const fs::path target = fs::read_symlink(it->path(), ec);
-    if (ec) {
-      ec.clear();
-      continue;
-    }
-    // udev writes "../../ttyUSB0"; an absolute target is followed the same way.
-    const fs::path resolved = (target.is_absolute() ? target : dir / target).lexically_normal();
-    if (resolved.filename() == tty) links.push_back(it->path());
+    const fs::path& link = it->path();
+    std::error_code link_ec;
+    if (!fs::is_symlink(link, link_ec)) continue;
+    // udev writes "../../ttyUSB0"; an absolute target is followed the same way. The folder
+    // counts as well as the name: a "ttyUSB0" outside /dev is another file.
+    if (TtyName(link, real_roots) == tty) links.push_back(link);
   }
   if (links.empty()) return std::nullopt;
   return std::min_element(links.begin(), links.end())->string();
@@ -109,14 +129,15 @@
   TPortIdentity port;
   port.Name = name;
   port.Path = path;
-  const auto tty = TtyName(path, roots);
+  const TRealRoots real_roots(roots);
+  const auto tty = TtyName(path, real_roots);
   if (!tty) return port;
   std::error_code ec;
   const auto found = Resolve(fs::path(roots.Sys) / "class" / "tty" / *tty / "device");
   if (!found || !fs::is_directory(*found, ec)) return port;
   const fs::path& device = *found;
 
-  port.ById = ByIdLink(*tty, roots);
+  port.ById = ByIdLink(*tty, roots, real_roots);
   port.Driver = DriverOf(device);
   if (auto latency = Attribute(device / "latency_timer")) {
     try {
@@ -126,9 +147,8 @@
   }
   // Up from the port's device: a USB interface (bInterfaceNumber), then the USB device
   // (idVendor). Stops at the sysfs root, so a platform UART finds neither.
-  const fs::path top = Resolve(roots.Sys).value_or(fs::path(roots.Sys));
   std::optional<fs::path> interface;
-  for (fs::path dir = device; !dir.empty() && dir != top && dir != dir.root_path();
+  for (fs::path dir = device; !dir.empty() && dir != real_roots.Sys && dir != dir.root_path();
        dir = dir.parent_path()) {
     if (!interface && fs::exists(dir / "bInterfaceNumber", ec)) interface = dir;
     if (fs::exists(dir / "idVendor", ec)) {
